The lcd writer tracks what each text's characters need in several overlapping ways. Whether a text lacks characters is kept as a bit among the comment's flags, and both ways of reading a text, with and without escapes, have to reset, test and mask that bit. The escape reader also collects the comment's flags twice, and a character's code and its ready-made item are filled in at two places. Please simplify this so that each fact is recorded once and the report is made from one spot. Output, warnings, refusals and their order must stay exactly as they are.

The code that turns a text into display codes keeps two kinds of notes as it goes. One is the set of flags that says whether the comment has to be rebuilt, held in `m_seen`. The other is the list of characters the ROM lacks, held in `m_missing`. The two are tangled: `kMissing` is a bit stored in `m_seen`, yet its own comment says that it never occurs in `kFlags`. It describes the state of `m_missing` and nothing about how a comment is written.

That choice has a cost at both ends. `Special` must check whether the bit is set yet and, if it is not, set it and clear the leftovers of an earlier text from `m_missing`. `Map` and `Unescape` must each zero `m_seen` at the start, test the bit to decide whether to call `Report`, and mask it out of the value they return. If one of them forgot the mask, a text with a blank would have its comment rebuilt for no reason. If one forgot the test, the user would never hear of the blank.

`Unescape` has a further oddity. It keeps a local `seen`, to which it adds `m_flags[b]` for every character, and then returns that value combined with `m_seen`. The constructor gives every character with a nonzero flag the code `lcd::kNoCode`, so such a character always reaches `Special`, which adds the same flags to `m_seen`. `Special` also stores a code only when the flags are zero, so a flagged character never stops coming that way. The local therefore adds nothing.

The one character that `Unescape` handles without asking for its code is the backslash that starts `\xNN`. The backslash is none of the characters that the flags are about, which are control characters, line breaks and the two comment edges, so skipping it loses no flag. The doubled backslash still goes through `CodeAt` like any other character.

My plan is to let `Put` own the life of these notes. It zeroes `m_seen` and clears `m_missing` before the text is read, calls whichever reader applies, and then calls `Report` once. The readers return nothing, and `Put` looks at `m_seen` when it decides whether the comment has to be built. With that, `kMissing` has no purpose left and can go, since an empty `m_missing` already says that nothing is missing.

The order of messages is what I have to protect here. Today `Map` refuses a text that is too long before it calls `Report`, and `Unescape` refuses one inside its loop, also before `Report`. Refusing throws, so in both cases the report is skipped. With the call in `Put` right after the reader, the same holds. The report also still comes before the refusal for an undecodable character and before the one for a cut line, as the comment there promises.

Clearing at the start of each text replaces the clearing on first use. It costs one assignment and the clearing of a vector of bytes, which keeps its capacity, so it brings no allocation. It is also safer after a refusal: whatever a text leaves behind when it throws is dropped by the next call, and no bit has to agree with the contents.

I considered keeping the flag and merely moving the test and the mask into a small helper shared by `Map` and `Unescape`. That would shorten both functions, but the bit would still live in a set where it does not belong, and `Special` would still need its reset. Removing the state is simpler than sharing the code that looks after it.

`Special` itself mixes the character that gets a code with the one that gets none. I want the second case in a function of its own, with the recording done by `Missing`, which knows that only the first position counts and that a letter is listed once. The conditions become easier to read when they are split on `m_hold` first. With glyphs in use, a character that has a glyph is left alone, because too many glyphs fail the whole run. Without them, a Russian letter goes to the list of letters. Everything else is a blank.

I checked that split against the present conditions. A Russian letter without `m_hold` goes to the letters in both. With `m_hold`, a character with a glyph is recorded nowhere in both, whether it is Russian or not. With `m_hold` and no glyph, it is a blank in both, and the same is true of a non-Russian character without `m_hold`. Under `strict` a blank is still refused on the spot, so it still wins over a letter that was recorded earlier in the text and would be named only in the report.

The last duplication is the pair `m_code` and `m_items`. A known code has to be written to both, and today the constructor and `Special` each do so by hand. If they ever disagreed, the same character would give different output depending on how its line was written. One function can store the pair. The constructor then starts every character as unknown and stores a code only where the flags are zero and the ROM has one, which gives the same tables as now. `Map` can likewise use `CodeAt` in its second loop in place of its own copy of that choice. The first loop, which handles a whole text of known codes, I leave alone.

Take the text `€a€` on the Cyrillic ROM without glyphs; no ROM here has the euro sign. Today the first `€` sets `m_seen` to 8 and clears `m_missing`, after which `blanks` reaches 2 and `first` is 0. `Map` calls `Report`, which passes position 0 and a count of 1 more to `Blank`, and then masks the 8 down to 0. Afterwards `m_seen` simply stays 0, `blanks` is again 2 and `first` again 0, and `Report` passes on the same values. Both `€` still become the code 0x20.

For the escape reader, take `\x41*/` with escapes on and the C format. Today the local `seen` gets 0 for the backslash and 4 for each of `*` and `/`, while `m_seen` also becomes 4 by way of `Special`, so the returned value is 4. With a single set, `m_seen` is 4 and the comment is built just the same. The codes are 0x41 followed by those of the two characters.

Tests should pin the behaviour that this rearrangement could disturb. One should put a text with a blank before a text without one and expect a single warning, which guards the clearing. Another should combine a lacking character with a text that is too long, and expect only the length refusal, both with and without an escape in it. A third should use `strict` with a lacking Russian letter ahead of a blank and expect the refusal to name the blank. A last one should put a control character or a `*/` in an escaped text and compare the comment.

@@ -22,7 +22,6 @@
     kControl = 1,      // written as \xNN, where it would act rather than show
     kLineBreak = 2,    // cannot stand inside one table line
     kCommentEdge = 4,  // '*' or '/': may close or open a C comment
-    kMissing = 8,      // the ROM lacks it: the text's report names it (never in kFlags)
 };
 
 constexpr std::array<unsigned char, 256> kFlags = [] {
@@ -86,12 +85,9 @@
         }
         const lcd::RomTable& rom = lcd::RomCodes(options.rom);
         for (unsigned b = 0; b < 256; ++b) {
-            m_code[b] = m_flags[b] != 0 ? lcd::kNoCode : rom[b];
-            if (m_code[b] >= 0) {
-                m_items[b] = kItems[static_cast<unsigned char>(m_code[b])];
-            } else {
-                m_items[b][7] = kUnknown;
-            }
+            m_code[b] = lcd::kNoCode;
+            m_items[b][7] = kUnknown;
+            if (m_flags[b] == 0 && rom[b] >= 0) SetCode(static_cast<unsigned char>(b), rom[b]);
         }
     }
 
@@ -114,7 +110,14 @@
         // A text refused further on gets no warning of its own.
         m_refused = error.has_value() || cut;
         m_escaped = m_options.escapes && m_text.find('\\') != std::string_view::npos;
-        const unsigned char seen = m_escaped ? Unescape(place) : Map(place);
+        m_seen = 0;
+        m_missing.Clear();
+        if (m_escaped) {
+            Unescape(place);
+        } else {
+            Map(place);
+        }
+        Report(place);
         // Every problem before the undecodable character has been reported by now.
         if (error) Refuse(place, error->column, error->reason);
         if (cut) Refuse(place, m_text.size() + 1, TooLong());
@@ -125,7 +128,7 @@
         }
         const bool c = IsCFormat(m_options.format);
         std::string_view comment = raw;
-        if (encoding != m_options.encoding || seen != 0) {
+        if (encoding != m_options.encoding || m_seen != 0) {
             BuildComment(m_text, c);
             comment = m_comment;
         }
@@ -162,8 +165,22 @@
     struct Missing {
         std::size_t blanks = 0;
         std::size_t first = 0;  // of the blanks
-        std::vector<unsigned char> letters;
+        std::vector<unsigned char> letters;  // each of them once
         std::size_t firstLetter = 0;
+
+        void Clear() {
+            blanks = 0;
+            letters.clear();
+        }
+        void AddBlank(std::size_t i) {
+            if (blanks++ == 0) first = i;
+        }
+        void AddLetter(std::size_t i, unsigned char b) {
+            if (letters.empty()) firstLetter = i;
+            if (std::find(letters.begin(), letters.end(), b) == letters.end()) {
+                letters.push_back(b);
+            }
+        }
     };
 
     // The code of the character at `i` of the text.
@@ -179,55 +196,57 @@
         m_seen |= m_flags[b];
         if ((m_flags[b] & kLineBreak) != 0) LineBreak(place, i, b);
         const std::int16_t code = m_map.Code(b);
-        if (code >= 0) {
-            if (m_flags[b] == 0) {
-                m_code[b] = code;
-                m_items[b] = kItems[static_cast<unsigned char>(code)];
-            }
-            return static_cast<unsigned char>(code);
-        }
-        Missing& missing = m_missing;
-        if ((m_seen & kMissing) == 0) {
-            m_seen |= kMissing;
-            missing.blanks = 0;
-            missing.letters.clear();
-        }
-        if (lcd::IsRussianLetter(b) && !m_hold) {
-            if (missing.letters.empty()) missing.firstLetter = i;
-            if (std::find(missing.letters.begin(), missing.letters.end(), b) ==
-                missing.letters.end()) {
-                missing.letters.push_back(b);
-            }
-        } else if (!(m_hold && m_map.HasGlyph(b))) {
+        if (code < 0) {
+            NoteMissing(i, b, place);
+            return 0x20;
+        }
+        // A character with flags comes here each time, for m_seen.
+        if (m_flags[b] == 0) SetCode(b, code);
+        return static_cast<unsigned char>(code);
+    }
+
+    // From now on `b` is written as `code` without a look at anything else.
+    void SetCode(unsigned char b, std::int16_t code) {
+        m_code[b] = code;
+        m_items[b] = kItems[static_cast<unsigned char>(code)];
+    }
+
+    // Keeps a character that has no code for the text's report.
+    void NoteMissing(std::size_t i, unsigned char b, Place place) {
+        if (m_hold) {
             // A character with a glyph beyond CGRAM's eighth fails the whole run instead.
-            if (missing.blanks++ == 0) missing.first = i;
-            if (m_options.strict) Blank(place, i, b, 0);
-        }
-        return 0x20;
-    }
-
-    void Report(const Missing& missing, Place place) const {
-        if (!missing.letters.empty()) {
-            const bool one = missing.letters.size() == 1;
-            Refuse(place, missing.firstLetter + 1,
+            if (m_map.HasGlyph(b)) return;
+        } else if (lcd::IsRussianLetter(b)) {
+            m_missing.AddLetter(i, b);
+            return;
+        }
+        m_missing.AddBlank(i);
+        if (m_options.strict) Blank(place, i, b, 0);
+    }
+
+    // Tells of the characters that the text, now read, has in m_missing.
+    void Report(Place place) const {
+        const std::vector<unsigned char>& letters = m_missing.letters;
+        if (!letters.empty()) {
+            const bool one = letters.size() == 1;
+            Refuse(place, m_missing.firstLetter + 1,
                    "the " + std::string(lcd::RomName(m_options.rom)) + " ROM lacks " +
-                       Listed(missing.letters) + "; --cgram shows " +
+                       Listed(letters) + "; --cgram shows " +
                        (one ? "it from a glyph of its own" : "them from glyphs of their own"));
         }
-        if (missing.blanks > 0) {
-            Blank(place, missing.first, static_cast<unsigned char>(m_text[missing.first]),
-                  missing.blanks - 1);
-        }
-    }
-
-    // Without escapes each character is its own code; returns the comment's flags.
-    unsigned char Map(Place place) {
+        if (m_missing.blanks > 0) {
+            const std::size_t first = m_missing.first;
+            Blank(place, first, static_cast<unsigned char>(m_text[first]), m_missing.blanks - 1);
+        }
+    }
+
+    // Without escapes each character gives one code, into m_codes.
+    void Map(Place place) {
         const std::size_t n = m_text.size();
         const bool tooLong = m_options.maxLength && n > *m_options.maxLength;
         // Up to the first character too many, which is where the text is refused.
         const std::size_t limit = tooLong ? *m_options.maxLength + 1 : n;
         m_codes.resize(limit);
-        m_seen = 0;
         // Locals, which the stores through `codes` cannot be taken to change.
         char* const codes = m_codes.data();
         const char* const text = m_text.data();
@@ -242,29 +261,23 @@
         if (all < 0) {
             for (std::size_t i = 0; i < limit; ++i) {
                 const auto b = static_cast<unsigned char>(text[i]);
-                const std::int16_t code = known[b];
-                codes[i] = static_cast<char>(code >= 0 ? code : Special(i, b, place));
+                codes[i] = static_cast<char>(CodeAt(i, b, place));
             }
         }
         if (tooLong) Refuse(place, limit, TooLong());
-        if ((m_seen & kMissing) != 0) Report(m_missing, place);
-        return m_seen & static_cast<unsigned char>(~kMissing);
     }
 
     // With escapes the codes come into m_codes, and m_starts keeps where each begins in the
     // text as written, for the columns and for retlw's comments.
-    unsigned char Unescape(Place place) {
+    void Unescape(Place place) {
         m_codes.clear();
         m_starts.clear();
-        m_seen = 0;
-        unsigned char seen = 0;
         const std::size_t n = m_text.size();
         for (std::size_t i = 0; i < n;) {
             if (m_options.maxLength && m_codes.size() == *m_options.maxLength) {
                 Refuse(place, i + 1, TooLong());
             }
             const auto b = static_cast<unsigned char>(m_text[i]);
-            seen |= m_flags[b];
             const std::size_t start = i;
             m_starts.push_back(start);
             if (b == '\\') {
@@ -287,8 +300,6 @@
             m_codes += static_cast<char>(CodeAt(start, b, place));
         }
         m_starts.push_back(n);
-        if ((m_seen & kMissing) != 0) Report(m_missing, place);
-        return (seen | m_seen) & static_cast<unsigned char>(~kMissing);
     }
 
     [[noreturn]] static void LineBreak(Place place, std::size_t i, unsigned char b) {
